When the output path is a symbolic link to a regular file, writing it destroys the link: a new regular file takes the link's place, and the file it led to keeps its old text. Someone who keeps `latest.jsonl` as a link to another folder or disk silently loses that arrangement. We want the link to survive and the file it leads to be replaced whole, or created if it does not exist yet. Links that lead in a circle should be refused with the usual error. Failures after a link is resolved should name the file it leads to. Paths without links must behave as today.

The constructor starts with `::stat` on `path_`, and `stat` follows symbolic links. So `exists` and `st` describe the file at the end of a link, while `path_` still holds the name of the link. Everything after that works on the name: the temporary file goes into the link's own folder, and Commit renames it over `path_`.

`rename` does not follow a link in the last part of its destination. It replaces the directory entry, and when that entry is a link, the link is what disappears. The code therefore looks at one file when it decides how to write and replaces a different one when it commits. That mismatch is the whole cause, and nothing reports it, because each call succeeds.

Take `/d/latest.jsonl` as a link to `runs/7.jsonl`. Today the temporary file is `/d/.latest.jsonl.tmp-XXXXXX` with the last six characters filled in, it gets the permission bits of `/d/runs/7.jsonl`, and it is renamed over `/d/latest.jsonl`. Afterwards `latest.jsonl` is a regular file, and `/d/runs/7.jsonl` still has its old text. With the link followed first, the temporary file is `/d/runs/.7.jsonl.tmp-XXXXXX`, the rename goes over `/d/runs/7.jsonl`, and the link is untouched.

The natural place to fix this is the constructor, before the temporary file's name is built. The folder of the temporary file has to be the folder of the real file, because a rename only works within one file system, and a link to another disk is a common reason to have a link at all. Resolving the link only in Commit would come too late, since the temporary file would already sit on the wrong side.

I keep the resolved name in `path_`. Commit then renames over the file that the constructor chose, even if somebody points the link elsewhere while the text is being written, and it syncs the folder that really changed. The alternative is a second member for the real name, but that needs a change to the class declaration, and I want to leave the header alone.

The visible consequence is in the error text. Once the link is resolved, a failure names the file it leads to instead of the link. I think that is the more useful name: if creating the temporary file fails with a permission error, the folder at fault is the real file's folder, and a message naming only the link would send the reader to the wrong place. For a path without a link the text is the same as before.

The standard library's `canonical` looks like a shortcut, but it requires the file to exist. `weakly_canonical` accepts a missing file, but it does not read a link whose end is missing, so it would hand back the link's own name. Both would also rewrite ordinary paths, turning relative names into absolute ones and changing the messages. A small loop over `is_symlink` and `read_symlink` avoids all of that, and it returns a path without links exactly as given.

A link to a file that does not exist yet needs care. Today `stat` fails, `exists` is false, and the link is replaced by a new file. In the new loop `is_symlink` is false for a missing name, so the loop ends there and the missing name becomes the target. Since `exists` is still false, the file gets the mode from `NewFileMode()`, just like any other new file. If the folder the link points into is missing too, `mkstemp` fails and the constructor throws as it does for any missing folder.

The text of a relative link is relative to the folder that holds the link, not to the working directory. Joining `target.parent_path()` with the link text handles this, and the path library's `/` operator lets an absolute right-hand side replace the left. For a bare `latest.jsonl` pointing to `7.jsonl`, the parent is empty and the result is simply `7.jsonl`. I do not tidy up `..` in the result, because a folder in the path may itself be a link, and then removing the parts textually would name another place.

Links can also form a circle, for example `a` pointing to `b` and `b` back to `a`. At present `stat` fails on such a path, which the code takes to mean that no file exists, so it replaces `a` with a regular file. The loop needs a bound anyway, and I set it at 40 links, the number Linux itself follows in one lookup. A chain of 40 links still works, and one more ends in `Fail` with `ELOOP`. In that case no end was found, so the message names the path the caller gave, and no temporary file has been created yet.

The check for something that is not a regular file stays ahead of the resolution. A link to `/dev/null` or to a terminal is recognised through `stat`, opened directly under the given name and never reaches the loop. A link to a folder keeps failing with `EISDIR`. One case deserves attention: when standard output is redirected to a regular file, `/dev/stdout` is a link that ends at that file, so the file will be replaced, and later output through the old descriptor will not appear under its name.

The permission bits need no new code. They come from `st`, which already describes the file behind the link, so the rule that a replacement keeps the old file's bits finally applies to the file being replaced. Only the comment there has to say so. The choice of folder is needed in the constructor, and again in Commit for the final sync, so I put it in one helper, `FolderOf`, which keeps the `.` for a bare name.

Callers are not affected in how they use the class. The command and run code and the dataset writer call `Commit()` as before, and the constructor's signature and the sequence of `FileCalls` stay as they are. What does shift is which folder must be writable for a linked target: the one holding the real file, and no longer the one holding the link.

Tests should pin down a relative link into another folder: after Commit the link is still a link, the file behind it has the new text and its old permission bits, and neither folder holds a leftover temporary file. Further cases are an absolute link, a chain of two links, a link to a missing file that Commit then creates, and a circle that throws `gnx::Error` and leaves both links in place. A last one should destroy an uncommitted `AtomicFile` on a link and find both the link and the old text unchanged.

@@ -1,10 +1,12 @@
 /*
  * The constructor picks one of two ways to write. An existing target that is not a regular file is
- * opened and written directly. Otherwise a uniquely named hidden file is created beside the target
- * and written instead. Commit checks the stream, then uses the injected FileCalls to fsync the
- * temporary file, rename it over the target and fsync the folder. The destructor deletes an
- * uncommitted temporary file. An empty temp_ marks direct mode, and committed_ decides whether the
- * destructor has anything to remove.
+ * opened and written directly. Otherwise a path that names a symbolic link is followed to the file
+ * the link leads to, which need not exist yet, and path_ holds that file's name from then on. So a
+ * link stays a link, and the file behind it is the target. A uniquely named hidden file is created
+ * beside the target and written instead. Commit checks the stream, then uses the injected FileCalls
+ * to fsync the temporary file, rename it over the target and fsync the folder. The destructor
+ * deletes an uncommitted temporary file. An empty temp_ marks direct mode, and committed_ decides
+ * whether the destructor has anything to remove.
  */
 #include "platform/files/atomic_file.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/error/fail.h"
@@ -26,8 +29,37 @@
 
 constexpr Failure kFail{"files"};
 
+// The most symbolic links followed from one path; Linux stops at the same number in one lookup.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   kFail("cannot write " + what + " '" + path + "'", error);
+}
+
+// The folder that holds `path`. A bare name like "t.jsonl" has no parent, so "." is used.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The name of the file that `path` leads to when its last part is a symbolic link, also through
+// several links in a row. A path that names no link comes back as it is. With "/d/latest.jsonl"
+// linking to "runs/7.jsonl" the result is "/d/runs/7.jsonl".
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  std::error_code error;
+  // is_symlink is false for a name that does not exist, so a link to a file that is still to be
+  // created ends at that file's name. Any other trouble with the name shows when the temporary
+  // file is created beside it.
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    // Links that lead in a circle have no file at their end.
+    if (links == kMaxLinks) Fail("the file", path, ELOOP);
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) Fail("the file", path, error.value());
+    // A relative link counts from the folder that holds the link; an absolute one replaces the
+    // whole path. ".." parts are left alone, because the folder before one may be a link itself.
+    target = target.parent_path() / next;
+  }
+  return target.string();
 }
 
 // A new file gets what the process would give any new file: 0666 less the umask.
@@ -52,6 +84,8 @@
 
 AtomicFile::AtomicFile(std::string path, FileCalls calls) : path_(std::move(path)), calls_(std::move(calls)) {
   struct stat st {};
+  // stat follows links, so st describes the file behind a link, and a link to a device is written
+  // directly just like the device.
   const bool exists = ::stat(path_.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) Fail("the file", path_, EISDIR);
@@ -61,10 +95,15 @@
     if (!out_) Fail("the file", path_, errno);
     return;
   }
+  // A rename does not follow links: it would put the new file in the link's place and leave the
+  // file behind the link as it was. The link is followed once, here, so that Commit replaces the
+  // same file even if the link is pointed elsewhere in the meantime. Failures from here on name
+  // the file that is really written.
+  path_ = FollowLinks(path_);
   std::filesystem::path target(path_);
-  // A bare name like "t.jsonl" has no parent, so "." is used; the temporary file must sit in the
-  // target's folder so that the rename stays on one file system.
-  std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // The temporary file must sit in the target's folder so that the rename stays on one file
+  // system; a link may well lead to another one.
+  std::filesystem::path folder = FolderOf(target);
   // For "/d/t.jsonl" this gives "/d/.t.jsonl.tmp-XXXXXX"; mkstemp replaces the six Xs in place,
   // which is why it gets a writable, NUL-terminated copy.
   std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
@@ -72,7 +111,8 @@
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
   if (fd < 0) Fail("the file", path_, errno);
-  // The file that replaces another keeps its permission bits.
+  // The file that replaces another keeps its permission bits. For a link these are the bits of the
+  // file it leads to, and a link to a missing file counts as a new file.
   if (::fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode()) != 0) {
     // errno is saved before close and remove, which could overwrite it.
     int error = errno;
@@ -126,9 +166,9 @@
   // committed_ is set right after the rename, so the destructor does not try to remove a name that
   // is gone; a failure syncing the folder is not reported.
   committed_ = true;
-  // The rename itself must reach the disk too.
-  std::filesystem::path target(path_);
-  std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // The rename itself must reach the disk too. The folder that changed is the one holding the real
+  // file, not the one holding a link to it.
+  std::filesystem::path folder = FolderOf(path_);
   int dir = calls_.open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     calls_.fsync(dir);
